The random input storms always replay the one sequence of the fixed seed, at a length set in the code. Searching for new trouble, or shortening a failing storm, means changing the source and rebuilding. Let the environment choose: KIVO_STORM_SEED for the sequence, and KIVO_STORM_EVENTS for the number of events in every storm, longer or shorter than usual. A value that is not a usable number must fail the test. A failing storm should name its seed and length and say how many events were sent, also when a wait times out. Without the variables, the storms must run as today.

The storm draws its events from `std::mt19937 random(20260)`, and the number of events is the argument that each test passes. The comment there gives the reason for the fixed seed: a failure can be repeated. The price is that the test explores one sequence only. Once that sequence passes, further runs mostly confirm it, and any other sequence needs a change of the source and a rebuild.

The failure message is also thin. The check inside the loop runs when `i % 500 == 0` and prints "after " followed by `i`. So a program that dies between two checks is narrowed down to a window of 500 events. The number is also one short, because the check stands behind the switch. At `i` equal to 500 the storm has sent 501 events, while the text says 500. This hardly matters as long as nobody can use the number. It matters as soon as the number can be typed back in as a length.

I want two settings, the seed and the length, and they belong together. The generator is advanced only by the draws of the events themselves, so a storm of 2000 events with some seed is the beginning of the storm of 6000 events with the same seed. That makes it possible to halve the length until the failure disappears, which finds the event that matters without any recording. I considered keeping a list of the latest events and printing it. However, it would need a line in every case of the switch, and it would still only show the events without letting anyone replay a shorter storm.

Environment variables suit this better than further parameters of `storm`, because parameters would again require a rebuild. A seed taken from the clock is no good as a default either, since an ordinary run would then pass or fail by luck. The defaults therefore stay at 20260 and at the number that the test passes, and a run without the variables sends the same events as now.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a different storm had passed. `number_of_environment` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed and that the number lies within the bounds. "12x", "-5" and an empty value all throw `std::runtime_error`, which fails the test with a text that names the variable and the range. The seed may be any 32-bit value. The length goes from 1 to 1000000, which fits an `int` easily, also in the rounding sum for the time limit.

The closing part of the storm has two numbers that silently assume the usual length. The first is the wait of 300000 ms for the session to end. The program probably still has queued input to work through when it is asked to close, so a longer storm deserves a longer limit. I multiply the limit by the length over the usual length, rounded up and at least 1. In the storm whose usual length is 6000, a run of 15000 events gets a factor of 3 and so 900000 ms. A run of 6000 or fewer keeps 300000 ms.

The second is the check for more than 500 session lines. It is a statement about a storm of the usual size, and a run of 40 events could fail it although nothing is wrong. During a search for the shortest failing storm, that would be a false signal. I therefore apply the check whenever the storm has at least its usual length, and that includes every run without the variables. Scaling the 500 down in proportion looks tempting, but I do not know how evenly session lines spread over the events. The checks of exit status, signal and closing text stay in force for every length, and they are what a shortened run needs.

For the report I put a `SCOPED_TRACE` around the whole storm, with the two variables written as assignments. Every failed check then carries a text such as "KIVO_STORM_SEED=20260 KIVO_STORM_EVENTS=6000", which can be copied in front of the next run. This is better than adding the seed to each message separately, because a check added later gets it as well.

The trace alone misses one kind of failure. Waits in the program fixture throw `std::runtime_error` when their limit passes, and an exception that leaves the function destroys the trace before the test framework reports it. So `storm` becomes a thin function that reads the settings, sets the trace and calls `run_storm` inside a `try`. The handler reports the exception's text with `ADD_FAILURE`, still inside the trace. The test fails as it did before, but now with the seed, the length and the count.

The count has to survive the unwinding, so it is the member `sent_`, which goes up after the switch for each finished event. The check in the loop prints it too, so what reads "after 500 events" today reads "after 501 events", and 501 is the length that replays that far. If an event itself throws, it is not counted, and the length that includes it is one more than the number printed. Each test gets a fresh fixture object, so the count starts at 0 each time.

Take KIVO_STORM_SEED=7 and KIVO_STORM_EVENTS=3000 as an example. Under the present lines both are ignored, and the storm with the tree sends 6000 events from seed 20260. With the new lines it sends 3000 events from seed 7, waits up to 300000 ms for the end, and leaves out the check of the line count. With KIVO_STORM_EVENTS=3k, today's run passes as if nothing had been asked, while the new one fails and says that the value is not a number from 1 to 1000000.

The reading of the variables can be pinned down without a window. A small test uses a variable name of its own and checks the default, both bounds and a handful of bad texts, so it cannot disturb the storms. I cannot promise that every other seed passes, since finding one that does not is the purpose. For very long storms it still has to be checked whether the test runner imposes a time limit of its own.

@@ -1,20 +1,71 @@
 // Whatever comes from keyboard and mouse, in whatever order, the session goes on and ends in order.
+//
+// Two variables of the environment change the storms: KIVO_STORM_SEED gives another sequence of
+// events, KIVO_STORM_EVENTS another number of them, more for a long search or fewer to close in on
+// the event that makes a storm fail.
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/program/interactive.h"
 
 namespace {
 
+// The number in the environment variable `name`, from `least` to `most`; `usual` when it is not set.
+// Any other text throws, which fails the test: a mistyped number must not pass for the run meant.
+std::uint32_t number_of_environment(const char* name, std::uint32_t usual, std::uint32_t least,
+                                    std::uint32_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + "=" + value + " is not a number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
 // A fixture that adds a random storm of input to a session opened by Interactive.
 class Storm : public Interactive {
  protected:
-  void storm(test_session& s, std::span<const std::string_view> commands, int events);
+  // Sends `usual_events` events, or as many as the environment says.
+  void storm(test_session& s, std::span<const std::string_view> commands, int usual_events);
+
+ private:
+  void run_storm(test_session& s, std::span<const std::string_view> commands, std::uint32_t seed,
+                 int events, int usual_events);
+  int sent_ = 0;  // events sent so far
 };
 
-void Storm::storm(test_session& s, std::span<const std::string_view> commands, int events) {
+void Storm::storm(test_session& s, std::span<const std::string_view> commands, int usual_events) {
+  const std::uint32_t seed = number_of_environment("KIVO_STORM_SEED", 20260, 0, UINT32_MAX);
+  const int events = static_cast<int>(number_of_environment(
+      "KIVO_STORM_EVENTS", static_cast<std::uint32_t>(usual_events), 1, 1000000));
+  // Every failure below names the settings that repeat it.
+  SCOPED_TRACE("KIVO_STORM_SEED=" + std::to_string(seed) +
+               " KIVO_STORM_EVENTS=" + std::to_string(events));
+  try {
+    run_storm(s, commands, seed, events, usual_events);
+  } catch (const std::exception& error) {
+    // A wait that took too long. Reported here, since the trace is gone once this function is left.
+    ADD_FAILURE() << "after " << sent_ << " events: " << error.what();
+  }
+}
+
+void Storm::run_storm(test_session& s, std::span<const std::string_view> commands,
+                      std::uint32_t seed, int events, int usual_events) {
   // The keys that end the session or stop it for a shell command are left out.
   constexpr KeySym keys[] = {
       XK_F1,     XK_F2,        XK_F3,     XK_F4,     XK_F5,    XK_F6,        XK_F7,    XK_F8,
@@ -22,8 +73,9 @@
       XK_Insert, XK_BackSpace, XK_Delete, XK_Return, XK_space, XK_Caps_Lock, 'a',      'z',
       '$',       '1',          '"',       ';',       'd',      XK_Tab,       XK_Home,  XK_Num_Lock};
   constexpr KeySym modifiers[] = {XK_Shift_L, XK_Alt_L};
-  // The fixed seed gives the same sequence of events on every run, so a failure can be repeated.
-  std::mt19937 random(20260);
+  // A seed gives the same sequence of events on every run, so a failure can be repeated; with fewer
+  // events the storm is the beginning of the longer one.
+  std::mt19937 random(seed);
   // Gives a value from 0 to n - 1; n must not be zero, so `commands` must not be empty.
   const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   // Kept in step with each resize, so that moves stay inside the window.
@@ -77,10 +129,11 @@
         if (below(10) == 0) s.command(commands[below(commands.size())]);
         break;
     }
+    ++sent_;
     // Checked at event 0 and every 500th after; the ASSERT ends the storm as soon as the program
     // has stopped.
     if (i % 500 == 0) {
-      ASSERT_TRUE(s.process().running()) << "after " << i << " events: " << s.process().out();
+      ASSERT_TRUE(s.process().running()) << "after " << sent_ << " events: " << s.process().out();
     }
   }
   // Everything that may still be held down is released, so that the closing and later tests start
@@ -99,13 +152,32 @@
   if ((state & LockMask) != 0) s.key(XK_Caps_Lock);
   s.uncover();
   s.ask_to_close();
-  // The session must end normally within the scaled time, with more than 500 session lines to show
-  // that the events were handled.
-  const auto ended = s.process().wait(test_time(300000));
+  // The session must end normally; a storm longer than usual has more time for it, in proportion.
+  const int times = std::max(1, (events + usual_events - 1) / usual_events);
+  const auto ended = s.process().wait(test_time(300000) * times);
   EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
   EXPECT_EQ(ended.signal, 0);
-  EXPECT_GT(s.session_lines().size(), 500U);
+  // More than 500 session lines show that the events were handled; a storm that was shortened on
+  // purpose may rightly leave fewer.
+  if (events >= usual_events) {
+    EXPECT_GT(s.session_lines().size(), 500U);
+  }
   EXPECT_NE(ended.out.find("Execution complete"), ended.out.npos);
+}
+
+TEST(StormNumber, IsThatOfTheEnvironmentOrTheUsualOne) {
+  constexpr const char* name = "KIVO_STORM_NUMBER";  // no storm reads this one
+  unsetenv(name);
+  EXPECT_EQ(number_of_environment(name, 7, 1, 100), 7U);
+  setenv(name, "1", 1);
+  EXPECT_EQ(number_of_environment(name, 7, 1, 100), 1U);
+  setenv(name, "100", 1);
+  EXPECT_EQ(number_of_environment(name, 7, 1, 100), 100U);
+  for (const char* const text : {"", "0", "101", "-5", "12x", " 12", "99999999999"}) {
+    setenv(name, text, 1);
+    EXPECT_THROW(number_of_environment(name, 7, 1, 100), std::runtime_error) << text;
+  }
+  unsetenv(name);
 }
 
 TEST_F(Storm, TenThousandRandomEventsDoNoHarm) {
@@ -120,7 +192,7 @@
   constexpr std::string_view commands[] = {"view tree on", "view tree off", "display hints on",
                                            "view all",     "view tree",     "view tree /U1",
                                            "view up",      "check design"};
-  // Opens with "view tree on" and the product directory, and sends 6000 events.
+  // Opens with "view tree on" and the product directory, and usually sends 6000 events.
   storm(open("view tree on", KIVO_PRODUCT_DIR), commands, 6000);
 }
 
